Several math functions return whatever NaN they happen to end up with. Some hand the caller's NaN straight back, sign and payload included. Others pass on the NaN that the underlying library computed, whose sign bit can differ between processor families. The instrument's audio is meant to be the same on every machine, and results are narrowed and stored in float buffers, so those bits can reach the data. Whenever a math function's result is NaN, it should be the one quiet NaN with a clear sign bit and no payload (0x7ff8000000000000). Results that are not NaN must stay exactly as they are.

The functions in this file that can return a NaN other than nan_value fall into two groups. tnr_math_round, tnr_math_asinh and tnr_math_atanh return x itself when x is NaN, so the result carries the sign and payload that the caller passed. The elementary functions return the library result directly, as in tnr_math_sin, which is nothing more than a call to velmora_fdlibm_sin. Whatever NaN the library produces is what the caller gets.

In the second group the bits are not really decided by the source. fdlibm normally signals a domain error by doing invalid arithmetic, such as dividing zero by zero, and IEEE 754 does not fix the sign or payload of the NaN that results. On x86 the hardware creates a NaN with the sign bit set, while ARM creates one with the sign bit clear. The same call with the same argument can therefore return two different bit patterns on two machines, even though fdlibm is compiled from the same sources for both.

For script code this is nearly invisible, because every NaN compares and prints alike. It matters once the bits are stored. The kernel multiplies results of tnr_math_cos and tnr_math_sin by a radius, narrows the products to float and writes them into coefficient arrays. A byte comparison or a hash over such data would then differ between machines for no audible reason, and this runtime exists largely to rule that kind of difference out.

tnr_math_log(-1.0) shows the library case. Today it returns the NaN that velmora_fdlibm_log computes, which is probably 0xfff8000000000000 on x86 and 0x7ff8000000000000 on ARM. Narrowed to float, those become 0xffc00000 and 0x7fc00000. With the result check in place, both machines return 0x7ff8000000000000, and the narrowed value is 0x7fc00000 on both.

tnr_math_asinh shows the pass-through case without any library call. Given a NaN with the bits 0xfff8000000000001, the present test for a zero or non-finite x returns those same bits. Under the new lines the NaN test comes first and returns nan_value, so the result is 0x7ff8000000000000. An infinite x or a zero x still comes back unchanged, including -0.

The file already has a constant for this purpose, nan_value, so I build on it instead of adding a second one. I do want its definition to say what it now guarantees. quiet_NaN() gives the wanted pattern on the usual platforms, but the standard does not promise those exact bits. Writing the constant with std::bit_cast from 0x7ff8000000000000 puts the promise in the source, at the price of including <bit>. That header needs C++20, which the project's tests already rely on for std::bit_cast. <limits> has to stay, because inf_value still uses it.

For the library calls I use a small helper, canonical, that looks at the result and swaps any NaN for nan_value. The alternative is to test the argument in front of each call, but that only catches a NaN that went in. It would miss the NaNs that the library creates, such as sin of an infinity or asin of 2, unless I restated the domain of every function here. Checking the result covers both sources with one comparison and leaves the domain decisions to fdlibm.

Another possibility is to clear the sign bit with std::fabs whenever the result is NaN. That would remove the x86 and ARM difference for created NaNs, but a payload from the caller would still pass through, so there would still be many possible patterns. Changing fdlibm itself is worse, since its value is that it is built unmodified from known sources. The runtime's wrappers are the natural place for a rule about what the runtime returns.

tnr_math_pow needs care because it has two library calls. The final one can create a NaN, for example for a base of -2 and an exponent of 0.5, so its result goes through canonical. The negated one above it does not need that. It is reached only when x < 0 holds, which is false for a NaN, and when y is a finite odd integer. A positive base raised to such a power is a number, zero or infinity. I leave that line alone and add a short comment, so that the next reader does not take the difference for an oversight.

tnr_math_log2 goes to the C library instead of fdlibm, but it has the same problem for negative arguments and for a NaN argument, so it gets the same treatment. tnr_math_exp keeps its special answer for exactly 1, and only the library result behind it is checked. In tnr_math_round and tnr_math_atanh the NaN test becomes a line of its own, and the remaining conditions still return x for the values they returned it for before, apart from NaN.

Nothing changes for results that are not NaN, because canonical returns its argument untouched in that case. The sign of zero survives, since std::isnan(-0.0) is false and the value is never recomputed. The cost is one predictable comparison per call, with no allocation and no state, so the functions remain suitable for the audio thread. The one thing callers can notice is that a NaN no longer keeps its sign or payload. The header describes the elementary functions as fdlibm's bit for bit, and NaN bits now become an exception to that wording.

A test has to compare bits, because a comparison that treats all NaNs as equal would pass today. I would feed each elementary function a NaN with the sign set and a nonzero payload, and check that std::bit_cast<uint64_t> of the result is 0x7ff8000000000000. The created NaNs deserve the same check: sin of infinity, log of -1, log2 of -1 and pow of -2 and 0.5. A few cases should also pin that -0 and both infinities still pass through round and asinh. Any existing check that compares raw NaN bits against fdlibm directly still has to be looked for, though I expect there is none.

@@ -1,9 +1,12 @@
-// Math over fdlibm: a few comparisons in front of each library call.
+// Math over fdlibm: a few comparisons in front of each library call, and one
+// behind it for NaN. A result that is NaN always has the bits of nan_value,
+// whichever function gives it and whatever NaN went in.
 #include "runtime/core/tnr_math.h"
 
 #include "runtime/core/fdlibm/velmora_fdlibm.h"
 #include "runtime/core/tnr_num.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>  // arc4random_buf (glibc 2.36)
 #include <limits>
@@ -11,11 +14,22 @@
 namespace {
 
 constexpr double ln2 = 0.6931471805599453;
-constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+// The one NaN this file returns: quiet, sign clear, no payload. Spelled as
+// bits because the bits are what ends up in a stored buffer.
+constexpr double nan_value = std::bit_cast<double>(uint64_t{0x7ff8000000000000});
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 // Above this the inverse hyperbolics' t * t would overflow; log(2t) is exact
 // to the last bit there anyway.
 constexpr double hyperbolic_large = 1e154;
+
+// A library result with any NaN replaced by nan_value. The libraries make
+// their NaNs by arithmetic, which leaves sign and payload to the processor
+// (x86 sets the sign of a NaN it creates, ARM clears it) or carries over the
+// argument's. Every other value, -0 and the infinities included, passes
+// through untouched.
+double canonical(double r) {
+    return std::isnan(r) ? nan_value : r;
+}
 
 // An odd integer: finite, below 2^53 in magnitude (every double from 2^53 up
 // is even) and with a set lowest bit.
@@ -39,7 +53,8 @@
 }
 
 TNR_API double tnr_math_round(double x) noexcept {
-    if (!std::isfinite(x) || x == 0.0) return x;
+    if (std::isnan(x)) return nan_value;
+    if (std::isinf(x) || x == 0.0) return x;
     // x - floor(x) is compared, never x + 0.5, which rounds
     // 0.49999999999999994 up to 1.
     const double f = std::floor(x);
@@ -59,29 +74,30 @@
     return static_cast<double>(static_cast<int32_t>(p));
 }
 
-TNR_API double tnr_math_sin(double x) noexcept { return velmora_fdlibm_sin(x); }
-TNR_API double tnr_math_cos(double x) noexcept { return velmora_fdlibm_cos(x); }
-TNR_API double tnr_math_tan(double x) noexcept { return velmora_fdlibm_tan(x); }
-TNR_API double tnr_math_asin(double x) noexcept { return velmora_fdlibm_asin(x); }
-TNR_API double tnr_math_acos(double x) noexcept { return velmora_fdlibm_acos(x); }
-TNR_API double tnr_math_atan(double x) noexcept { return velmora_fdlibm_atan(x); }
-TNR_API double tnr_math_atan2(double y, double x) noexcept { return velmora_fdlibm_atan2(y, x); }
-TNR_API double tnr_math_sinh(double x) noexcept { return velmora_fdlibm_sinh(x); }
-TNR_API double tnr_math_cosh(double x) noexcept { return velmora_fdlibm_cosh(x); }
-TNR_API double tnr_math_tanh(double x) noexcept { return velmora_fdlibm_tanh(x); }
-TNR_API double tnr_math_cbrt(double x) noexcept { return velmora_fdlibm_cbrt(x); }
-TNR_API double tnr_math_expm1(double x) noexcept { return velmora_fdlibm_expm1(x); }
-TNR_API double tnr_math_log(double x) noexcept { return velmora_fdlibm_log(x); }
-TNR_API double tnr_math_log1p(double x) noexcept { return velmora_fdlibm_log1p(x); }
-TNR_API double tnr_math_log10(double x) noexcept { return velmora_fdlibm_log10(x); }
+// fdlibm decides every special case of these; only the bits of a NaN are ours.
+TNR_API double tnr_math_sin(double x) noexcept { return canonical(velmora_fdlibm_sin(x)); }
+TNR_API double tnr_math_cos(double x) noexcept { return canonical(velmora_fdlibm_cos(x)); }
+TNR_API double tnr_math_tan(double x) noexcept { return canonical(velmora_fdlibm_tan(x)); }
+TNR_API double tnr_math_asin(double x) noexcept { return canonical(velmora_fdlibm_asin(x)); }
+TNR_API double tnr_math_acos(double x) noexcept { return canonical(velmora_fdlibm_acos(x)); }
+TNR_API double tnr_math_atan(double x) noexcept { return canonical(velmora_fdlibm_atan(x)); }
+TNR_API double tnr_math_atan2(double y, double x) noexcept { return canonical(velmora_fdlibm_atan2(y, x)); }
+TNR_API double tnr_math_sinh(double x) noexcept { return canonical(velmora_fdlibm_sinh(x)); }
+TNR_API double tnr_math_cosh(double x) noexcept { return canonical(velmora_fdlibm_cosh(x)); }
+TNR_API double tnr_math_tanh(double x) noexcept { return canonical(velmora_fdlibm_tanh(x)); }
+TNR_API double tnr_math_cbrt(double x) noexcept { return canonical(velmora_fdlibm_cbrt(x)); }
+TNR_API double tnr_math_expm1(double x) noexcept { return canonical(velmora_fdlibm_expm1(x)); }
+TNR_API double tnr_math_log(double x) noexcept { return canonical(velmora_fdlibm_log(x)); }
+TNR_API double tnr_math_log1p(double x) noexcept { return canonical(velmora_fdlibm_log1p(x)); }
+TNR_API double tnr_math_log10(double x) noexcept { return canonical(velmora_fdlibm_log10(x)); }
 
 // fdlibm has no log2; the C library's is correctly rounded in practice and
 // exact at powers of two.
-TNR_API double tnr_math_log2(double x) noexcept { return std::log2(x); }
+TNR_API double tnr_math_log2(double x) noexcept { return canonical(std::log2(x)); }
 
 TNR_API double tnr_math_exp(double x) noexcept {
     if (x == 1.0) return 2.718281828459045;
-    return velmora_fdlibm_exp(x);
+    return canonical(velmora_fdlibm_exp(x));
 }
 
 TNR_API double tnr_math_pow(double x, double y) noexcept {
@@ -92,11 +108,15 @@
     // odd integer; the magnitude does not depend on the sign, so compute it
     // from -x and put the sign back.
     if (x < 0 && odd_integer(y)) return -velmora_fdlibm_pow(-x, y);
-    return velmora_fdlibm_pow(x, y);
+    // A negative base with a fractional exponent gives a NaN made by fdlibm.
+    // The negated result above is never NaN: its base is positive and its
+    // exponent a finite integer.
+    return canonical(velmora_fdlibm_pow(x, y));
 }
 
 TNR_API double tnr_math_asinh(double x) noexcept {
-    if (x == 0.0 || !std::isfinite(x)) return x;
+    if (std::isnan(x)) return nan_value;
+    if (x == 0.0 || std::isinf(x)) return x;
     const double t = std::fabs(x);
     const double w = t > hyperbolic_large ? velmora_fdlibm_log(t) + ln2
                                           : velmora_fdlibm_log1p(t + t * t / (std::sqrt(t * t + 1.0) + 1.0));
@@ -114,7 +134,8 @@
 }
 
 TNR_API double tnr_math_atanh(double x) noexcept {
-    if (x == 0.0 || std::isnan(x)) return x;
+    if (std::isnan(x)) return nan_value;
+    if (x == 0.0) return x;
     if (x == 1.0) return inf_value;
     if (x == -1.0) return -inf_value;
     const double t = std::fabs(x);
